When a resource test leaves temporary files behind, the tear-down failure gives only the path of the test's temporary directory. Whoever reads the test output, often after the machine is gone, cannot tell what was left over. The failure should also name the leftover entries, including those inside subdirectories, with file sizes and in a stable order. What passes or fails must stay the same.

TearDown calls CleanupTempDir and then expects ListDir(tmpRoot) to be empty. When it is not, the message is "temporary files left in " followed by tmpRoot, and nothing more. The check already has the names in hand but reduces them to a boolean. The directory does survive, because rmdir refuses one that is not empty, so on a local machine I can go and look. On a build machine that is thrown away afterwards, the path alone says nothing about which resource was not cleaned up.

Printing the result of ListDir directly would be the smallest step, but it would often name the wrong thing. The extraction code makes one private directory per run and writes the resources inside it, so the top level of tmpRoot probably holds just that run directory. The useful name is one level further down. I therefore want a small recursive helper, DescribeTree, which returns one line per entry with its path relative to tmpRoot. It can stay in the anonymous namespace, since only the tear-down needs it, and it can reuse ListDir, which already skips "." and "..".

Suppose tmpRoot is /tmp/kvdtest-Ab12Cd and holds a directory run-1 with a 4-byte file TUNE. Today the custom message is "temporary files left in /tmp/kvdtest-Ab12Cd". With the helper, the same text is followed by a colon, then an indented line "run-1/" and another "run-1/TUNE (4 bytes)". The size matters because a missing resource still leaves an empty file: "(0 bytes)" points to a failed lookup, while a positive size points to a file that was written but never deleted. For a clean directory nothing changes, as the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails.

A few details need care. The order in which readdir returns entries is unspecified, so I sort the names at each level to make two failing runs comparable. I use lstat instead of stat, so a symbolic link is reported as itself and the walk never leaves the temporary directory or loops through a link. If lstat fails, the entry is still named, marked "(cannot be examined)", because dropping it would make the list misleading. A subdirectory that cannot be opened appears as its name with a slash and no children, just like an empty one; I accept that, since the name alone still identifies the leftover.

I considered deleting the leftovers as well, but the kept directory is useful for inspection and the rmdir comment describes that behaviour, so both stay. The condition of the check is untouched, so the set of passing tests cannot shift. The new text shows up only in a failing tear-down, so I would check it by hand: leave a nested file behind in a scratch test, then confirm the relative path, the size and the order. The helper needs sys/stat.h for lstat and algorithm for std::sort.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/headless/headless.h"
@@ -24,6 +26,29 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Everything below `dir`, one indented line per entry, each starting with a line break: "sub/" for
+// a directory, followed by its own entries, and "sub/name (12 bytes)" for anything else. `prefix`
+// is put before each name. Sorted by name at each level, because readdir has no fixed order.
+std::string DescribeTree(const std::string& dir, const std::string& prefix) {
+    std::string text;
+    std::vector<std::string> names = ListDir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        text += "\n  " + prefix + name;
+        struct stat info;
+        // lstat, so that a link is described itself and never followed out of the directory.
+        if (lstat(path.c_str(), &info) != 0) {
+            text += " (cannot be examined)";
+        } else if (S_ISDIR(info.st_mode)) {
+            text += "/" + DescribeTree(path, prefix + name + "/");
+        } else {
+            text += " (" + std::to_string(info.st_size) + " bytes)";
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -113,7 +138,9 @@
 
 void ResourceTest::TearDown() {
     CleanupTempDir();
-    EXPECT_TRUE(ListDir(tmpRoot).empty()) << "temporary files left in " << tmpRoot;
+    // The leftovers are listed in the message, since the directory may be gone when it is read.
+    EXPECT_TRUE(ListDir(tmpRoot).empty())
+        << "temporary files left in " << tmpRoot << ":" << DescribeTree(tmpRoot, "");
     // rmdir removes only an empty directory, so leftover files keep the directory and also fail
     // the check above.
     rmdir(tmpRoot.c_str());
